The tests for the black covers of the other monitors leave part of the promised behaviour unchecked. A wheel turn, a button other than the left one, and moves to the left or upwards over a cover are not tried. The same goes for input over a widget inside a cover, a watch whose covers are taken away again, one without a movement threshold, and further input after the saver has ended. The layouts also lack a saver between two monitors or surrounded on every side. Please cover these cases, so that a regression shows up here and not on somebody's desk.

The header of SaverInputWatch makes a fairly long promise: the callback runs once, at the first key press, mouse button, wheel turn, or movement of more than the threshold in either direction from the origin. The parameterised cases in Kinds try three of these on a cover: a space key, a press of the left button, and a move to x 402, which is 26 to the right of the origin. The wheel is missing from that list entirely, although it is as ordinary a way of waking a screen as the mouse button.

The single move in Kinds is weak in a way that a concrete mistake shows. The origin is global (1400, 300), which is (376, 300) of the cover. Suppose the watch compared the plain difference with 25 and forgot the absolute value. The present move gives 402 - 376 = 26, which exceeds 25, so the case passes in spite of the mistake. A move to x 350 gives -26, which such a watch would ignore, so the case fails as it should. A move to y 274 does the same for the vertical axis. I therefore want one move to the left and one upwards, each on a single axis, so that a failure names the axis and the sign.

For the buttons I add the right and the middle one, pressed and not released like the left one. The header speaks of a mouse button without naming one, so a watch that only looked for Qt::LeftButton would break the promise and still satisfy the present list. I put these presses after the moves, because a press without a release may leave button state behind in QTest, and I don't want the new moves to follow more of those than the existing one does.

The wheel needs a little help. QTest has keyClick, mousePress and mouseMove for a widget, but I know of no counterpart for the wheel that takes a QWidget. So I build a QWheelEvent in a small function, TurnWheel, with an angle delta of 120, which is one notch of a common wheel, and hand it over with QCoreApplication::sendEvent. That call passes through the application's event filters and then the widget's, so the watch should meet the event wherever its filter is installed. The difference from the QTest functions is that the event is not marked as spontaneous. The watch probably doesn't ask for that, since its header speaks only of kinds of input.

The wheel also belongs in the test where the watch has not been told of the covers. That test sends a key and a click and expects no end. Once the wheel counts as input in the positive case, the negative case should send it too. Otherwise a watch that ended on any wheel event in the application, whatever widget it was meant for, would satisfy both tests.

The next gap is the pair of a cover and what lies inside it. MonitorCovers::Owns is documented as true for one of the covers or a widget inside one, and the present checks ask it only about the cover and the saver. I add a test that puts a child into the cover and a grandchild into that child, and expects both to be owned. A child of the saver and an unrelated top-level widget must not be owned. The negative half matters, because an Owns that answered true to any child widget would pass the positive half.

Ownership alone doesn't show that input over such a child ends the saver, so a second test clicks on a child of the cover with the watch in place. I use a click there and not the whole list of kinds. The moves in that list are given in coordinates of the cover, so they would hit the wrong place on a child with a position of its own. One click is enough to tie the child to the watch.

Running the callback once is the part of the promise that I find most worth pinning down. QTRY_COMPARE(ended, 1) stops as soon as the counter is 1, so a second call that arrives later goes unnoticed in EndsTheSaver. The new test sends a key, a click and a wheel turn in a row, waits for the first end, runs the queue and then compares the counter again. With a watch that fired for each kind of input, the counter would reach 3, and the comparison after RunQueued would catch it.

The same test then sends one more key after the callback has certainly run. The two halves cover different mistakes: the first is a guard that is set too late, when the end is delivered and not when the input is seen, and the second is a guard that is reset by the delivery. Both would end a saver twice, which a controller may not expect.

SetCovers accepts null to mean that there are no covers, and it can be called at any time. I test that a watch whose covers are taken away goes back to ignoring input over them, and that giving them back makes the same input count. The second step is the control: without it, a watch that had stopped working altogether would also leave the counter at 0.

The last option of the watch without a check here is the missing threshold, where movement is ignored altogether. I send two long moves, to (700, 500) and (20, 20) of the cover. From (376, 300) the first is 324 to the right, and the second is 356 to the left, so both are far beyond the 25 used elsewhere. The counter must stay at 0 once the queue has run. A key afterwards must still end the saver, because only movement is exempt.

For CoverRects I add layouts whose result follows directly from its documented rule, each screen's area outside the saver's. A saver between two monitors must leave both neighbours covered. A screen of 1920 x 1080 at (-448, -156) around the saver's 1024 x 768 leaves a strip on each of the four sides, with an area of 2073600 - 786432 = 1287168. A screen shifted by (512, 384) shares a 512 x 384 corner with the saver, so an L of 786432 - 196608 = 589824 remains. A smaller screen inside the saver's, and a saver that spans both monitors, leave nothing.

I considered a layout in which two other monitors overlap each other only in part. The area comparison in the test would demand that their covers don't overlap, but the header promises only each screen's area outside the saver's. Such a case would demand something that isn't clearly promised, so I keep to overlaps with the saver itself.

None of this changes the program, and the existing checks stay as strict as they are. The comment above Kinds speaks of one button and one move, so it has to be reworded to fit several. The only new include is QWheelEvent, next to the other Qt headers. The negative tests run the queue before they read the counter, in the same way as the existing one, because a zero that is read too early proves nothing.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <optional>
 
@@ -85,6 +86,22 @@
                   {kLeft, QRect(0, 0, 1920, 1080)},
                   kLeft,
                   QRegion(0, 0, 1920, 1080) - QRegion(kLeft)},
+        CoverCase{"SaverBetweenTwo",
+                  {QRect(-800, 0, 800, 600), kLeft, kRight},
+                  kLeft,
+                  QRegion(-800, 0, 800, 600) + QRegion(kRight)},
+        // The larger screen reaches 448 columns and 156 rows beyond the saver on each side.
+        CoverCase{"LargerOnEverySide",
+                  {kLeft, QRect(-448, -156, 1920, 1080)},
+                  kLeft,
+                  QRegion(-448, -156, 1920, 1080) - QRegion(kLeft)},
+        // An L remains of the other screen, which no single rectangle can cover.
+        CoverCase{"OverlappingCorner",
+                  {kLeft, QRect(512, 384, 1024, 768)},
+                  kLeft,
+                  QRegion(512, 384, 1024, 768) - QRegion(kLeft)},
+        CoverCase{"SmallerInsideThePrimary", {kLeft, QRect(0, 0, 800, 600)}, kLeft, QRegion()},
+        CoverCase{"SaverAcrossBoth", {kLeft, kRight}, QRect(0, 0, 1824, 768), QRegion()},
         CoverCase{"EmptyScreen", {kLeft, QRect()}, kLeft, QRegion()},
         CoverCase{"SaverMovedOffItsMonitor", {kRight}, kLeft, QRegion(kRight)}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
@@ -136,6 +153,22 @@
   EXPECT_FALSE(covers.OwnsWindow(saver.windowHandle()));
 }
 
+TEST_F(CoversOnTwoScreens, AWidgetInsideACoverBelongsToTheCovers) {
+  MonitorCovers covers(&saver);
+  QWidget* cover = OnlyCover(covers);
+  ASSERT_NE(cover, nullptr);
+  // Both are deleted with the cover.
+  auto* inCover = new QWidget(cover);
+  auto* deeper = new QWidget(inCover);
+  EXPECT_TRUE(covers.Owns(inCover));
+  EXPECT_TRUE(covers.Owns(deeper));
+  // Neither having a parent nor being a window of its own makes a widget a part of the covers.
+  QWidget inSaver(&saver);
+  QWidget stranger;
+  EXPECT_FALSE(covers.Owns(&inSaver));
+  EXPECT_FALSE(covers.Owns(&stranger));
+}
+
 TEST_F(CoversOnTwoScreens, ASaverThatMovedIsNotCoveredAndTheCoverIsReused) {
   MonitorCovers covers(&saver);
   QWidget* before = OnlyCover(covers);
@@ -154,6 +187,14 @@
   EXPECT_EQ(covers.Windows().front(), before);
 }
 
+// Turns the wheel by one notch (120) at `at` of `w`. The event is made by hand, because the
+// functions of QTest used here for keys and the mouse have no counterpart for a widget's wheel.
+void TurnWheel(QWidget* w, QPoint at) {
+  QWheelEvent turn(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &turn);
+}
+
 struct InputCase {
   const char* name;
   std::function<void(QWidget*)> send;
@@ -175,6 +216,41 @@
   QTRY_COMPARE(ended, 1);
 }
 
+// A child takes the input in the place of the cover it lies on, so it must end the saver as well.
+TEST_F(CoversOnTwoScreens, InputOverAWidgetInsideACoverEndsTheSaver) {
+  MonitorCovers covers(&saver);
+  QWidget* cover = OnlyCover(covers);
+  ASSERT_NE(cover, nullptr);
+  auto* inside = new QWidget(cover);
+  inside->setGeometry(100, 100, 200, 200);
+  inside->show();
+  int ended = 0;
+  SaverInputWatch watch(&saver, QPoint(1400, 300), 25, [&ended] { ++ended; });
+  watch.SetCovers(&covers);
+  QTest::mouseClick(inside, Qt::LeftButton, {}, QPoint(10, 10));
+  QTRY_COMPARE(ended, 1);
+}
+
+TEST_F(CoversOnTwoScreens, FurtherInputOverACoverDoesNotEndTheSaverAgain) {
+  MonitorCovers covers(&saver);
+  QWidget* cover = OnlyCover(covers);
+  ASSERT_NE(cover, nullptr);
+  int ended = 0;
+  SaverInputWatch watch(&saver, QPoint(1400, 300), 25, [&ended] { ++ended; });
+  watch.SetCovers(&covers);
+  QTest::keyClick(cover, Qt::Key_A);
+  QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(10, 10));
+  TurnWheel(cover, QPoint(10, 10));
+  QTRY_COMPARE(ended, 1);
+  // The wait above stops at the first end, so a second one could still be queued.
+  ASSERT_TRUE(test_support::RunQueued());
+  EXPECT_EQ(ended, 1);
+  // Input that comes only after the end was delivered.
+  QTest::keyClick(cover, Qt::Key_B);
+  ASSERT_TRUE(test_support::RunQueued());
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(CoversOnTwoScreens, InputOverACoverIsIgnoredUnlessTheWatchKnowsTheCovers) {
   MonitorCovers covers(&saver);
   QWidget* cover = OnlyCover(covers);
@@ -183,10 +259,46 @@
   SaverInputWatch watch(&saver, QPoint(1400, 300), 25, [&ended] { ++ended; });
   QTest::keyClick(cover, Qt::Key_A);
   QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(10, 10));
+  TurnWheel(cover, QPoint(10, 10));
   // The queue is run before the count is read. Otherwise a wrongly queued end would still be
   // waiting and the test would pass.
   ASSERT_TRUE(test_support::RunQueued()) << "the end of the saver would have been queued by now";
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(CoversOnTwoScreens, InputOverACoverIsIgnoredWhileTheCoversAreTakenFromTheWatch) {
+  MonitorCovers covers(&saver);
+  QWidget* cover = OnlyCover(covers);
+  ASSERT_NE(cover, nullptr);
+  int ended = 0;
+  SaverInputWatch watch(&saver, QPoint(1400, 300), 25, [&ended] { ++ended; });
+  watch.SetCovers(&covers);
+  watch.SetCovers(nullptr);
+  QTest::keyClick(cover, Qt::Key_A);
+  TurnWheel(cover, QPoint(10, 10));
+  ASSERT_TRUE(test_support::RunQueued());
+  EXPECT_EQ(ended, 0);
+  // The same key counts once the covers are back, so the watch itself was still at work.
+  watch.SetCovers(&covers);
+  QTest::keyClick(cover, Qt::Key_A);
+  QTRY_COMPARE(ended, 1);
+}
+
+TEST_F(CoversOnTwoScreens, WithoutAThresholdNoMoveOverACoverEndsTheSaver) {
+  MonitorCovers covers(&saver);
+  QWidget* cover = OnlyCover(covers);
+  ASSERT_NE(cover, nullptr);
+  int ended = 0;
+  SaverInputWatch watch(&saver, QPoint(1400, 300), std::nullopt, [&ended] { ++ended; });
+  watch.SetCovers(&covers);
+  // Both are more than 300 columns away from the origin, (376, 300) of the cover.
+  QTest::mouseMove(cover, QPoint(700, 500));
+  QTest::mouseMove(cover, QPoint(20, 20));
+  ASSERT_TRUE(test_support::RunQueued());
+  EXPECT_EQ(ended, 0);
+  // Only movement is exempt.
+  QTest::keyClick(cover, Qt::Key_A);
+  QTRY_COMPARE(ended, 1);
 }
 
 TEST_F(CoversOnTwoScreens, SmallMovesOverACoverKeepTheSaver) {
@@ -225,14 +337,20 @@
   QTRY_COMPARE(ended, 1);
 }
 
-// The button is pressed and not released, so the press alone must end the saver. The move goes to
-// x 402 of the cover, 1426 globally, which is 26 from the origin.
+// The buttons are pressed and not released, so the press alone must end the saver. Each move goes
+// 26 away from the origin, (376, 300) of the cover, on one axis: to the right, to the left and
+// upwards. The last two show that the distance counts and not the signed difference.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InputOverACover,
     ::testing::Values(
         InputCase{"Key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
         InputCase{"Button", [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5)); }},
-        InputCase{"MoveBeyondTheThreshold", [](QWidget* w) { QTest::mouseMove(w, QPoint(376 + 26, 300)); }}),
+        InputCase{"MoveBeyondTheThreshold", [](QWidget* w) { QTest::mouseMove(w, QPoint(376 + 26, 300)); }},
+        InputCase{"MoveToTheLeft", [](QWidget* w) { QTest::mouseMove(w, QPoint(376 - 26, 300)); }},
+        InputCase{"MoveUpwards", [](QWidget* w) { QTest::mouseMove(w, QPoint(376, 300 - 26)); }},
+        InputCase{"Wheel", [](QWidget* w) { TurnWheel(w, QPoint(5, 5)); }},
+        InputCase{"RightButton", [](QWidget* w) { QTest::mousePress(w, Qt::RightButton, {}, QPoint(5, 5)); }},
+        InputCase{"MiddleButton", [](QWidget* w) { QTest::mousePress(w, Qt::MiddleButton, {}, QPoint(5, 5)); }}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
